Fades whose CanvasGroup is already at the target alpha, and button pulses with an amount of zero, still run a tween that rewrites the same value on every update. Stop that idle per-frame work, keeping popup timing intact. Such alphas and scales need no longer be held against other writers.

Given a rectangle, FadeTo always returns a Tweens::To over group->alpha, even when there is nothing to fade. The clearest case is a rectangle without a CanvasGroup: the group it adds starts with alpha 1, so a fade to 1 goes from 1 to 1. The group then stays on the object, so a later opening finds it at 1 and repeats the empty fade. ButtonPulse::OnEnable has the same weakness with a longer life. With amount 0 it scales from 1 to 1 + 0, and because of SetLoops(-1) that tween keeps running until the button is disabled.

In FadeTo I compare group->alpha with the target once the group is known to exist, and return Tweens::Delay(seconds) when they are equal. Returning nothing, or a shorter tween, would pull later steps of a popup sequence forward, whereas a delay of the same length keeps them in place. I still add the missing group, because the helper is documented to do so and other code may look it up. Checking only freshly added groups would be narrower, but it would miss the later openings. For the pulse, I return before the tween is created and after the scale has been reset to 1.

Take a fade to 1 over 1 second with alpha 1. Today the getter reads 1 once at the start and the setter writes 1 on each update for that second; afterwards the same second passes with no alpha writes. With alpha 0, the fade still runs from 0 to 1. A pulse with amount 0 and period 0.9 now runs endless 0.45-second loops between 1 and 1, and will create no tween. With amount 0.06 it still grows to 1.06.

The alpha is now compared when the tween is made, not when it starts, so if other code changes it in between, a skipped fade does not pull it back. That is probably harmless here, but callers should be checked for it. Cloning also matters: components are cloned by copy construction, so a clone can carry the source's _tween handle. The early return therefore has to reset _tween, or disabling the clone could kill the source's pulse. Tests should pin down equal sequence length with alpha 0 and alpha 1, a normal fade from 0, and no additional active tween for a pulse with amount 0.

@@ -61,6 +61,11 @@
     // Fading through a CanvasGroup changes the whole subtree with one alpha value, whatever
     // graphics it contains.
     if (!group) group = r->gameObject()->AddComponent<Engine::Ui::CanvasGroup>();
+    // A group already at the end value, such as one just added (alpha 1) and faded to 1, has
+    // nothing to animate. A pause of the same length keeps the timing without reading and writing
+    // the alpha on every update. After a rewind to a lower alpha the values differ again, so the
+    // next opening fades as usual.
+    if (group->alpha == to) return Tweens::Delay(seconds);
     return Tweens::To([group] { return group->alpha; }, [group](const float& a) { group->alpha = a; }, to, seconds,
                       r->gameObject())
         ->SetEase(ease);
@@ -167,6 +172,13 @@
     // The tween starts from the current scale, so it is reset to 1 first. With the defaults it
     // grows to 1.06 in 0.45 seconds and shrinks back in the next 0.45.
     transform().SetLocalScale({1, 1});
+    // Without an amount the endless tween would only write a scale of 1 on every update, so none is
+    // made. The handle is cleared because a cloned component starts with a copy of its source's,
+    // and OnDisable would otherwise kill the source's pulse.
+    if (amount == 0) {
+        _tween.reset();
+        return;
+    }
     _tween = Tweens::Scale(transform(), 1 + amount, period / 2)
                  ->SetEase(Ease::InOutSine)
                  ->SetLoops(-1, Engine::LoopType::Yoyo)
